The bench command reports only averages: ns_per_frame and realtime_factor both come from the summed time of the whole run. A module that is cheap on most blocks but now and then takes longer than a block lasts still looks excellent, although a host playing live would drop out. Bench should also report how the load of individual blocks is spread, relative to each block's playing time: the typical, near-worst and worst load, how many blocks were late, and how many were counted. A shorter final block should not distort these figures. The existing output lines keep their meaning and order, with the new ones after them.

The present runFrames lambda reads the clock before and after the loop that calls runReplacing, and adds the difference to busy straight away. After that addition the time of the single block is gone, and the lambda returns only the total in seconds. Both ns_per_frame and realtime_factor are computed from that total, so the tool cannot tell an even load from one with rare long blocks. For a host that plays live, the second case matters most, because each block has its own deadline and time saved on one block does not pay for another.

Take a rate of 44100, a block of 512 and a run of 441000 frames. That makes 861 full blocks and a last one of 168 frames, and a full block lasts about 11.61 ms. Suppose every block takes 0.1 ms except one full block, which takes 15 ms. The total is 101.1 ms, so the present code prints a realtime_factor of 98.9, which looks comfortable. Yet that one block misses its deadline. With per-block loads, the same run gives a median and a 99th percentile of 0.86 percent, a worst load of 129.20 percent and one late block out of 861 counted.

I express each block as a percentage of its own playing time rather than in nanoseconds. A raw duration means something only next to the block size and the rate, whereas 100 percent is the deadline at any setting. All instances are timed together, as they are now, so the load answers whether the whole set fits into one block period. That matches what realtime_factor already describes.

The shorter last block needs a decision. Any cost that a module has per call, regardless of the frame count, weighs more heavily on a short block, so a tail of a few frames could become the worst load merely because of the chosen duration. I therefore count a block only when its count equals options.block. The exception is the block that starts at frame 0: if the whole run is shorter than one block, that is the only block there is, and it is judged against its own count. For example, a run of 44 frames with a block of 512 counts one block with a deadline of about 1 ms. The tail still goes into busy, so the averages keep covering every frame.

Keeping only a running maximum would be smaller, but one interruption by the operating system can set the maximum, and the user could not tell that from a module that is regularly slow. The median and the 99th percentile next to it make the difference clear. They need the individual values, so I store one double per counted block. The vector is reserved before the run, and a value is appended only after the second clock reading, so the bookkeeping stays outside the timed span. The cost is memory in proportion to the number of blocks, and the upper limit of the duration option still has to be checked for very long runs with tiny blocks.

For the percentiles I use the nearest rank on the sorted values, computed in integers, so the result is always a load that really occurred. With 861 values, the median is the 431st and the 99th percentile is the 853rd. With a single value, the rank is 1 for both. The list is not empty, because framesFor promises at least one frame and the first block always counts. A load of exactly 100 percent is on time; only values above it are late.

The warm-up run must not contribute, since first-touch costs there would distort the worst case. It passes null for the loads, just as it already passes null for the progress bar. The new figures are printed after realtime_factor, so a script that reads the existing lines by name or position still finds them. A script that compares the entire output would notice the extra lines.

A test cannot pin the durations, but it can pin what follows from the settings. At 441000 frames and a block of 512, the counted blocks must be 861, and a run shorter than one block must count 1. The median must not exceed the 99th percentile, that must not exceed the worst load, and the late blocks must not exceed the counted ones.

@@ -1,9 +1,12 @@
 // bench MODULE ...: the cost of the module's replacing entry point, per
 // frame and instance, and the real-time factor of all instances together,
-// each instance fed the same input block by block as a host would. Only the
-// module's work is timed, not the making of its input.
+// each instance fed the same input block by block as a host would; then how
+// the loads of the single blocks spread, as one late block is a dropout
+// whatever the average. Only the module's work is timed, not the making of
+// its input.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -18,6 +21,34 @@
 
 namespace {
 constexpr double kWarmUpSeconds = 0.25;
+
+// The load of each block, all instances together: its processing time in
+// percent of its playing time. Above 100 it is late for a host playing live.
+class BlockLoads {
+public:
+    // Room for all blocks at once, so that add() never allocates.
+    explicit BlockLoads(std::int64_t blocks) { percents.reserve(static_cast<std::size_t>(blocks)); }
+
+    void add(double busySeconds, double playingSeconds) { percents.push_back(100.0 * busySeconds / playingSeconds); }
+
+    // Needs at least one block.
+    void print()
+    {
+        std::sort(percents.begin(), percents.end());
+        const auto firstLate = std::upper_bound(percents.begin(), percents.end(), 100.0);
+        std::printf("blocks_counted: %zu\n", percents.size());
+        std::printf("load_median_percent: %.2f\n", percentile(50));
+        std::printf("load_p99_percent: %.2f\n", percentile(99));
+        std::printf("load_worst_percent: %.2f\n", percents.back());
+        std::printf("blocks_late: %zu\n", static_cast<std::size_t>(percents.end() - firstLate));
+    }
+
+private:
+    // By nearest rank, so always a load that occurred; the loads are sorted.
+    double percentile(std::size_t percent) const { return percents[(percents.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> percents;
+};
 }  // namespace
 
 int runBench(const StreamOptions& options)
@@ -38,24 +69,30 @@
     StreamInput input(options, channels);
 
     using Clock = std::chrono::steady_clock;
-    const auto runFrames = [&](std::int64_t frames, ProgressBar* progress) {
+    const auto runFrames = [&](std::int64_t frames, BlockLoads* loads, ProgressBar* progress) {
         Clock::duration busy{};
         forEachBlock(frames, options.block, [&](std::int64_t start, VstInt32 count) {
             input.fill(runnerList, count);
             const auto started = Clock::now();
             for (BlockRunner* runner : runnerList) runReplacing(*runner, count);
-            busy += Clock::now() - started;
+            const Clock::duration taken = Clock::now() - started;
+            busy += taken;
+            // The cost of a call weighs more on a shorter last block, so that
+            // one has its load counted only where it is the whole run.
+            if (loads && (count == options.block || start == 0))
+                loads->add(std::chrono::duration<double>(taken).count(), count / options.rate);
             if (progress) progress->update(start + count);
         });
         return std::chrono::duration<double>(busy).count();
     };
 
-    runFrames(framesFor(options, kWarmUpSeconds), nullptr);
+    runFrames(framesFor(options, kWarmUpSeconds), nullptr, nullptr);
     const std::int64_t frames = framesFor(options, options.seconds);
+    BlockLoads loads((frames + options.block - 1) / options.block);
     double elapsed = 0.0;
     {
         ProgressBar progress(frames);
-        elapsed = runFrames(frames, &progress);
+        elapsed = runFrames(frames, &loads, &progress);
     }
     for (const std::unique_ptr<HostedPlugin>& plugin : plugins) plugin->setActive(false);
 
@@ -67,6 +104,7 @@
     std::printf("audio_seconds: %.3f\n", audioSeconds);
     std::printf("ns_per_frame: %.2f\n", elapsed * 1e9 / (static_cast<double>(frames) * options.instances));
     std::printf("realtime_factor: %.1f\n", audioSeconds / elapsed);
+    loads.print();
     return 0;
 }
 
